Failures in the soak command-line tests are hard to read. If a command line that must be refused gets accepted, the report points into a shared helper, does not give the arguments, and a second failure follows for the same fault. If the refusal names the wrong thing, the parser's message is not shown. Unexpected refusals, wrong kinds and wrong help text are reported just as poorly. Make each of these failures show the command line or text concerned, with one failure per wrongly accepted command line. Every present check must stay as strict as it is.

The fault is in how these tests report, not in what they accept. Refusal does two jobs in two places. It runs EXPECT_FALSE on commandLine.Parse(arguments) inside the helper, and then hands the error text back so that the calling line can run contains on it. Neither half has everything needed to explain a failure. The helper knows the arguments but does not print them, and the calling line receives the error text but reduces it to a bool before GoogleTest sees it.

Take the arguments --events 0 and suppose that the parser one day accepts them. Under the present lines, EXPECT_FALSE fails inside Refusal, at a line that all nine refusal cases share, and the report quotes only the expression commandLine.Parse(arguments). Error() is then presumably empty, because the header promises an error only when Parse returns false. The outer contains("--events") therefore fails as well, so one fault yields two failures, and the first of them does not say which case it belongs to.

The other way to fail is worse. Suppose --seed -3 is still refused, but with a message such as "not a number" that leaves out the option. The outer check then reports only that Refusal({"--seed", "-3"}).contains("--seed") is false. The actual message, which would settle the matter at once, is lost, and I would have to run the case again under a debugger or with a temporary print.

The cure is to let one function make the whole judgement and return a testing::AssertionResult. RefusedNaming takes the arguments and the text that the error must name. If Parse succeeds, it returns a failure that reads "glomira-soak --events 0 was accepted". If the error lacks the expected text, the failure for the second example reads "glomira-soak --seed -3 was refused without naming --seed: not a number". EXPECT_TRUE on the calling line prints that explanation, so the reported line is the line of the case itself.

I considered keeping Refusal and putting a SCOPED_TRACE with the arguments inside it. That would identify the accepted command line, but the second failure would remain, and a trace inside the helper is gone by the time the outer contains runs, so the lost message would stay lost. Streaming the error text at each call is no better, because each case would have to keep the returned string in a variable first. The nine cases have the same shape, so a predicate with two parameters suits them.

The strictness has to stay exactly as it is. RefusedNaming succeeds only when Parse returns false and Error() contains the named text, which is the same pair of conditions that the helper and the calling line check between them today. I keep all nine argument lists and all nine expected texts. In particular, the lone comma still has to name --kind, and the unknown option is still looked for without its dashes, because the comment there says that either spelling is fine.

Parsed has a milder form of the same problem. It already streams the parser's error, but its failure is also reported at a line inside the helper, and the arguments are not shown. An error that names only a value would leave the reader guessing which test supplied it. I add the command line in front of the error. Parsed still returns the options after a refusal, since its comment promises that the test can go on, and a function that returns a value cannot use the ASSERT macros anyway.

The comparisons of kinds need help for a different reason. EXPECT_EQ on two QStringList values does print both sides, but nothing here gives GoogleTest a text form for a QString, so what it prints is probably a dump of elements rather than the words. For "multi,Area" I want a wrong result to show, say, "played: AREA MULTI". I therefore keep each list in a variable where the test does not have one yet, and stream the words after the comparison. Comparing joined strings instead would be looser, because a single entry "AREA ORT" could pass for two kinds, so the list comparison itself stays.

The help test has the same gap. If Parse refuses --help, the assertion does not give the error, and if the help text lacks "warm-up" or "5000", the report says false without showing the text. I stream the error in the first case and the help text in the other two. The help text may be long, but it is printed only on failure, and it is exactly what the reader has to look at.

Joining words with spaces is needed in several of these places, so one small function, Joined, does it and returns a std::string that GoogleTest can stream. This is also why the string header comes in. The spaces make the output look like a typed command line, although an argument that itself contains a space would not be quoted. None of the arguments used in these cases contains one, so quoting is not worth the extra code.

These are tests, so what has to be pinned down is that the same inputs pass and fail as before, and that follows from the unchanged conditions. The messages are built only on a failing path, so a passing run prints nothing new. To confirm the wording, it is enough to change an expected text temporarily, for instance to ask the --events many case to name --seed, and to check that exactly one failure appears, with the command line and the parser's message in it.

@@ -3,33 +3,50 @@
 // warm-up and memory rule it derives from the event count.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SoakOptions.h"
 
 namespace {
 
+// The words of a command line or a list of kinds on one line, readable in a failure message.
+std::string Joined(const QStringList& words) {
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 // Parse expects the program's name ahead of the options, as in a real argument list; when it
-// refuses, the expectation prints the parser's own error, and the options are still returned so
-// that the test can go on.
+// refuses, the expectation prints the command line and the parser's own error, and the options
+// are still returned so that the test can go on.
 SoakOptions Parsed(QStringList arguments) {
     arguments.prepend(QStringLiteral("glomira-soak"));
     SoakCommandLine commandLine;
-    EXPECT_TRUE(commandLine.Parse(arguments)) << commandLine.Error().toStdString();
+    EXPECT_TRUE(commandLine.Parse(arguments))
+        << Joined(arguments) << " was refused: " << commandLine.Error().toStdString();
     return commandLine.Options();
 }
 
-// The counterpart for input that must fail: it hands back the error text so that each case can
-// check which option or value the message names.
-QString Refusal(QStringList arguments) {
+// The counterpart for input that must fail: it holds when the command line is refused and the
+// error names the given option or value. Otherwise it tells which of the two went wrong, so that
+// the failure is reported once, at the line of the case itself.
+testing::AssertionResult RefusedNaming(QStringList arguments, const QString& named) {
     arguments.prepend(QStringLiteral("glomira-soak"));
     SoakCommandLine commandLine;
-    EXPECT_FALSE(commandLine.Parse(arguments));
-    return commandLine.Error();
+    if (commandLine.Parse(arguments)) {
+        return testing::AssertionFailure() << Joined(arguments) << " was accepted";
+    }
+    if (!commandLine.Error().contains(named)) {
+        return testing::AssertionFailure()
+               << Joined(arguments) << " was refused without naming " << named.toStdString()
+               << ": " << commandLine.Error().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoakOptions, DefaultsPlayEveryKindTenThousandTimes) {
     const SoakOptions options = Parsed({});
     // With no --kind given, all four kinds are played, in this order.
-    EXPECT_EQ(options.kinds, QStringList({"AREA", "ORT", "FLAGG", "MULTI"}));
+    EXPECT_EQ(options.kinds, QStringList({"AREA", "ORT", "FLAGG", "MULTI"}))
+        << "played: " << Joined(options.kinds);
     EXPECT_EQ(options.events, 10000);
     EXPECT_TRUE(options.exercises.isEmpty());
     EXPECT_FALSE(options.verbose);
@@ -39,11 +56,12 @@
 TEST(SoakOptions, KindsByCommasOrRepeatedInAnyCaseOnceEach) {
     // Kinds come back upper-cased and in the order they were given, whether joined by commas or
     // passed one per option.
-    EXPECT_EQ(Parsed({"--kind", "multi,Area"}).kinds, QStringList({"MULTI", "AREA"}));
+    const QStringList byCommas = Parsed({"--kind", "multi,Area"}).kinds;
+    EXPECT_EQ(byCommas, QStringList({"MULTI", "AREA"})) << "played: " << Joined(byCommas);
     // The second "flagg" is a duplicate in another case and is dropped, so each kind is played
     // once.
-    EXPECT_EQ(Parsed({"-k", "FLAGG", "-k", "ort", "-k", "flagg"}).kinds,
-              QStringList({"FLAGG", "ORT"}));
+    const QStringList repeated = Parsed({"-k", "FLAGG", "-k", "ort", "-k", "flagg"}).kinds;
+    EXPECT_EQ(repeated, QStringList({"FLAGG", "ORT"})) << "played: " << Joined(repeated);
 }
 
 TEST(SoakOptions, NumbersAreRead) {
@@ -63,28 +81,30 @@
 }
 
 TEST(SoakOptions, NonsenseIsRefusedWithTheOptionNamed) {
-    EXPECT_TRUE(Refusal({"--kind", "AREA,MAP"}).contains("MAP"));
+    EXPECT_TRUE(RefusedNaming({"--kind", "AREA,MAP"}, "MAP"));
     // A list made only of commas holds no kind, so the refusal names the option instead of a kind.
-    EXPECT_TRUE(Refusal({"--kind", ","}).contains("--kind"));
-    EXPECT_TRUE(Refusal({"--events", "0"}).contains("--events"));
-    EXPECT_TRUE(Refusal({"--events", "many"}).contains("--events"));
+    EXPECT_TRUE(RefusedNaming({"--kind", ","}, "--kind"));
+    EXPECT_TRUE(RefusedNaming({"--events", "0"}, "--events"));
+    EXPECT_TRUE(RefusedNaming({"--events", "many"}, "--events"));
     // A negative seed is refused outright and is not wrapped around into a large unsigned value.
-    EXPECT_TRUE(Refusal({"--seed", "-3"}).contains("--seed"));
-    EXPECT_TRUE(Refusal({"--exercise", "x"}).contains("--exercise"));
-    EXPECT_TRUE(Refusal({"--max-growth", "-1"}).contains("--max-growth"));
+    EXPECT_TRUE(RefusedNaming({"--seed", "-3"}, "--seed"));
+    EXPECT_TRUE(RefusedNaming({"--exercise", "x"}, "--exercise"));
+    EXPECT_TRUE(RefusedNaming({"--max-growth", "-1"}, "--max-growth"));
     // An unknown option is named in the refusal, with or without its dashes.
-    EXPECT_TRUE(Refusal({"--no-such-option"}).contains("no-such-option"));
+    EXPECT_TRUE(RefusedNaming({"--no-such-option"}, "no-such-option"));
     // A stray argument that is not an option is refused as well.
-    EXPECT_TRUE(Refusal({"extra"}).contains("extra"));
+    EXPECT_TRUE(RefusedNaming({"extra"}, "extra"));
 }
 
 TEST(SoakOptions, HelpIsAskedForAndTellsTheMemoryRule) {
     SoakCommandLine commandLine;
-    ASSERT_TRUE(commandLine.Parse({"glomira-soak", "--help"}));
+    ASSERT_TRUE(commandLine.Parse({"glomira-soak", "--help"}))
+        << commandLine.Error().toStdString();
     EXPECT_TRUE(commandLine.WantsHelp());
-    EXPECT_TRUE(commandLine.HelpText().contains("warm-up"));
+    const QString help = commandLine.HelpText();
+    EXPECT_TRUE(help.contains("warm-up")) << help.toStdString();
     // 5000 is the event count from which memory is judged.
-    EXPECT_TRUE(commandLine.HelpText().contains("5000"));
+    EXPECT_TRUE(help.contains("5000")) << help.toStdString();
 }
 
 TEST(SoakOptions, WithoutASeedEachSoakDrawsItsOwn) {
